The test for contact cells that the dialog's tabs cannot show is named for the tab and number such a cell opens on, but it checks just the bytes that OK writes afterwards. A dialog that opens on the wrong tab or list entry could go unnoticed when the written cell happens to be right. Each of its cases should also state and check the tab and number entry the dialog opens with.

The test ACellTheTabsCannotShowOpensOnTheBlankTabOrOnNumberOne promises something about how the dialog opens. Its loop, however, passes the result of ContactFieldsFromCell straight into ContactCellFromFields and compares the four bytes that come out. The fields in between are what the user sees on opening, and no case says what they should be. The cause is simply that Case has one expected value, pszWritten, which describes the end of the chain.

This matters because the second function can hide a mistake in the first. Take "I7Z-", which has to open on 01. If ContactFieldsFromCell left nEntry at -1 and ContactCellFromFields turned an unusable entry into 01, the bytes would still be "I01-" and the present check would pass, although the dialog would open with no number selected. With the fields checked, the same input must give ContactTab::I and entry 0 before the bytes are compared, so that mistake fails on nEntry. Similarly, "N01-" with bLimit200 set has to give ContactTab::Blank and entry -1, not merely three spaces and a 0 link byte at the end.

I give each case two more columns, tab and nEntry, and keep the fields in a local variable so that the loop can check them before it writes the cell. A separate test for the fields would need the same cells and the same two flags a second time, and the two tables could drift apart. With one table, a row reads from the cell through the opened dialog to the written bytes. The byte comparison stays as strict as it is now, including the explicit length of 4 that takes in the blank cell's link byte.

The expected values follow from the model's header. The entry is the number less one, so 01 is entry 0, and a tab without numbers has entry -1. That rule covers the blank tab, the wire and the edge contact. The edge row deserves attention: "D01-" carries the digits 01, yet the edge tab lists no numbers, so its entry is -1 and not 0. "M3F-" in a 200-line program keeps the M tab and falls back to entry 0, while an unsupported letter such as H loses its tab altogether.

I leave the polarity out of the new columns. For a tab with a letter, the case of the written letter already shows it, as "x01-" and "d---" do. For the wire under Shift, the written "----" shows no polarity, and the header only says in general terms that Shift starts the contact inverted. I would rather not fix a value for a box that has no effect on a wire. Each new check carries pszWhat, so a failure names its case, and the separate checks show whether the tab, the entry or the written cell is wrong.

@@ -67,34 +67,39 @@
 // Pressing OK can change such a cell without any edit. An unsupported letter turns into a blank
 // cell, while a bad number on a known tab becomes 01 and keeps its polarity: "i0D" is one past the
 // last input, 0C, and is written as "i01".
+// The tab and the entry are what the dialog shows before OK. They are checked apart from the written
+// bytes, so that the writer cannot hide a wrong one.
 TEST(ContactCellModel, ACellTheTabsCannotShowOpensOnTheBlankTabOrOnNumberOne) {
     struct Case {
         const char* pszWhat;
         char cell[5];
         bool bLimit200;
         bool bShiftDown;
+        ContactTab tab;          // the tab the dialog opens on
+        int nEntry;              // 0 is number 01, -1 a tab without numbers
         const char* pszWritten;  // what OK writes without a change
     };
     const Case cases[] = {
-        {"a text-screen tool has no contact tab", "H01-", false, false, "   "},
-        {"nor has the PWM tool", "P01-", false, false, "   "},
-        {"nor has the link tool", "L01-", false, false, "   "},
-        {"a 200-line program has no N contacts", "N01-", true, false, "   "},
-        {"damaged digits open on 01", "I7Z-", false, false, "I01-"},
-        {"a number beyond the inputs opens on 01", "i0D-", false, false, "i01-"},
-        {"M3F is beyond a 200-line program's markers", "M3F-", true, false, "M01-"},
-        {"Shift starts the X tool's contact inverted", "X01-", false, true, "x01-"},
-        {"Shift starts the edge tool's contact falling", "D01-", false, true, "d---"},
-        {"Shift leaves a wire a wire", "----", false, true, "----"},
+        {"a text-screen tool has no contact tab", "H01-", false, false, ContactTab::Blank, -1, "   "},
+        {"nor has the PWM tool", "P01-", false, false, ContactTab::Blank, -1, "   "},
+        {"nor has the link tool", "L01-", false, false, ContactTab::Blank, -1, "   "},
+        {"a 200-line program has no N contacts", "N01-", true, false, ContactTab::Blank, -1, "   "},
+        {"damaged digits open on 01", "I7Z-", false, false, ContactTab::I, 0, "I01-"},
+        {"a number beyond the inputs opens on 01", "i0D-", false, false, ContactTab::I, 0, "i01-"},
+        {"M3F is beyond a 200-line program's markers", "M3F-", true, false, ContactTab::M, 0, "M01-"},
+        {"Shift starts the X tool's contact inverted", "X01-", false, true, ContactTab::X, 0, "x01-"},
+        {"Shift starts the edge tool's contact falling", "D01-", false, true, ContactTab::Edge, -1, "d---"},
+        {"Shift leaves a wire a wire", "----", false, true, ContactTab::Wire, -1, "----"},
     };
     // The explicit length of 4 takes in the terminating zero of the three-space text, which stands
     // for the blank cell's link byte. Comparing with the bare pointer would stop after three
     // characters.
-    for (const Case& c : cases)
-        EXPECT_EQ(
-            Bytes(ContactCellFromFields(ContactFieldsFromCell(Cell(c.cell), c.bLimit200, c.bShiftDown))),
-            std::string(c.pszWritten, 4))
-            << c.pszWhat;
+    for (const Case& c : cases) {
+        const ContactFields fields = ContactFieldsFromCell(Cell(c.cell), c.bLimit200, c.bShiftDown);
+        EXPECT_EQ(fields.tab, c.tab) << c.pszWhat;
+        EXPECT_EQ(fields.nEntry, c.nEntry) << c.pszWhat;
+        EXPECT_EQ(Bytes(ContactCellFromFields(fields)), std::string(c.pszWritten, 4)) << c.pszWhat;
+    }
 }
 
 // The 200-line list lacks the N tab, so a position does not identify a tab by itself: index 6 is N
